When the daemon gives a wrong answer, board_client only prints the two lengths and the position of the first differing byte. For a range answer with thousands of records, someone has to convert that offset by hand into a record and a field, and one missing record hides whether the others are right. After a wrong answer the client should also say in words what is wrong: no bytes received, another completion code, a wrong length or count, or which records are missing, unexpected or different, and in which fields. Long lists should be cut short. Output for correct answers and the exit status must stay as they are.

The wrong-answer path of `demand` prints the request, the two lengths and the offset where the answer first departs from the expectation. That is enough to fail, but hardly enough to find the cause. The client already holds both byte sequences and knows how an entry is laid out, so the person at the terminal should not have to do the arithmetic.

A small example shows the cost. Take a range of type 1 with two records, at times 0 and 3600. The header is 5 bytes and an entry for one sensor is 22 bytes, so the answer has 49 bytes. If the second record carries a maximum of 301 where 300 is right, the present output is "length 49 instead of 49, first difference at byte 29". To read that, I subtract 5, divide by 22, and find offset 2 in the second entry, which is the maximum of sensor 0x7000.

The second example is worse. Let the expected answer have three records at 0, 3600 and 7200, which makes 71 bytes, and let the daemon leave out the first one. The two sequences already differ in the count, so the present line says "length 49 instead of 71, first difference at byte 1". It tells me that a record is lost, but not which one, nor whether the two that arrived are right.

With the new code, the first example still prints the old line and then adds "missing records: 0, unexpected: 0, different: 1", followed by "1970-01-01 01:00 (3600): 0x7000 maximum 301 instead of 300". The second adds "count 2 instead of 3", a summary with one missing record, and "1970-01-01 00:00 (0): missing". Both name the fault directly, and the old line stays for anyone who wants the raw offset.

The main design question is how to pair the records. Pairing by position is the obvious choice, but in the second example it would compare 3600 with 0 and 7200 with 3600, and so report every record as different. I pair them by their time instead. `entriesByTime` builds a `std::map` from the time to the offset of the entry, and the findings go into a map with the same key, so missing and unexpected records appear in chronological order even when the daemon shifts its times.

I compare raw bytes field by field rather than decoded `Hour` values. An `Hour` has only the two statistics and one time, whereas an entry also carries a calendar form of the time and a repetition of it. A daemon that gets only the calendar bytes wrong gives a wrong answer, and a comparison of `Hour` values would find no difference at all. `entryFields` therefore lists each field in wire order with its size, which adds up to 22 bytes for one sensor and 28 for both.

Numbers of at most 4 bytes are shown in decimal, because the statistics and times are little-endian integers that `Cursor` can already read. The 8 calendar bytes are shown in hexadecimal as one field. I do not want to split them into hour, day, month and year here, because the widths of those parts would be an assumption on my side.

A wrong answer cannot be trusted to be well formed, so the number of entries must come from the bytes that arrived and not from the count in the header. `entriesByTime` advances only while a whole entry fits into the vector. If the count says 1000 and only two entries follow, the client reads two entries and reports the count separately. Bytes at the end that do not fill an entry get a line of their own.

Some answers are wrong although no single record is. Since a map keeps one offset per time, a repeated record would vanish silently, so I compare the number of whole entries with the size of the map and print the difference. If there are no findings but the bytes after the header still do not begin with the expected ones, the records stand in another order, and the client says so.

Not every wrong answer contains records. `explain` first handles an answer without any bytes, which is also what `demand` gets when the daemon stays silent. Next it compares the completion codes and prints both with the names from `completionName`, since "0xCC invalid data field in request instead of 0x00 success" is more useful than a difference at byte 0. Once the codes agree, an answer or expectation too short to hold a count is described by the number of bytes after the code.

That order also makes the accesses safe. `explain` looks at `request[0]` only after both sides have at least a full header. The deliberately empty request expects the refusal 0xC7, so its expectation should be a single byte and never get that far, and a range request carries its type in the second byte. For a count request, the count itself and any surplus bytes are all there is to explain.

Output needs a limit, because a daemon with a systematic fault could make thousands of records differ. `kShownEntries` already caps a correct range at five, and I use the same constant for the findings, with the same "... and N more" ending. The summary comes before the list, so the totals remain visible even when the list is cut. I print the time in seconds beside the formatted one because `formatTime` stops at minutes, and two times a few seconds apart would otherwise look the same.

`explain` needs `Cursor`, and `demand` stands above that class. I declare `explain` ahead of `demand` instead of moving `demand` down, which would touch code that does not otherwise change. `demand` still clears `allRight` and still returns an empty result, so its callers and the exit status behave as before. Correct answers take the earlier return and never reach the explanation.

A test should feed `demand` or `explain` fabricated answers: one altered statistic, one altered calendar byte, a dropped first record, a repeated record, two records swapped, and an answer cut in the middle of an entry. It should also cover a count far larger than the received data, an empty answer, and a refusal in place of success. For six or more findings it should pin down that five are listed and the remainder is counted.

@@ -3,8 +3,8 @@
 // board_client count | range TYPE FROM TO | refusals | clear
 //
 // Sends history commands to the sensor daemon, prints the decoded answers and compares every byte with the answer that
-// history_story.cc computes. A correct answer prints a line that begins with a tick; after a wrong one the program ends
-// with status 1.
+// history_story.cc computes. A correct answer prints a line that begins with a tick; a wrong one is explained down to
+// the records and fields that differ, and the program ends with status 1.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,9 @@
 // The header is the completion code and a 4-byte count. 28 is the size decode reads for one entry
 // of both sensors: two 6-byte statistics, 8 skipped bytes, a 4-byte time and 4 more skipped bytes.
 constexpr std::size_t kMaxAnswer = kAnswerHeader + std::size_t{8760} * 28;
+// In every entry the time begins 8 bytes before the end: its own 4 bytes and 4 that repeat it.
+constexpr std::size_t kTimeFromEnd = 8;
+// Limits the records of a correct answer as well as the differing records of a wrong one.
 constexpr std::size_t kShownEntries = 5;
 // Only together with a start of 0 does demandRange call a request "the whole history".
 constexpr std::uint32_t kWholeHistory = 0xFFFFFFFF;
@@ -117,7 +121,10 @@
 // Cleared by demand on any mismatch and never set again; main turns it into the exit status.
 bool allRight = true;
 
-/// Sends a request and prints whether the answer is correct. Returns the answer, or nothing when it is wrong.
+void explain(const Bytes &request, const Bytes &answer, const Bytes &expected);
+
+/// Sends a request, prints whether the answer is correct and explains a wrong one. Returns the answer, or nothing when
+/// it is wrong.
 Bytes demand(const std::string &what, const Bytes &request, const Bytes &expected) {
   // Each request uses a fresh socket and so a fresh kernel-chosen address; the socket is closed at
   // the end of this statement.
@@ -135,6 +142,7 @@
   printRequest(request);
   std::printf(" -> length %zu instead of %zu, first difference at byte %td\n", answer.size(), expected.size(),
               differing - answer.begin());
+  explain(request, answer, expected);
   allRight = false;
   // An empty result makes demandCount print nothing and makes decode return no entries, since it
   // needs at least 5 bytes.
@@ -170,6 +178,26 @@
   const Bytes &bytes_;
   std::size_t at_;
 };
+
+// One field of an entry as it lies in an answer.
+struct Field {
+  const char *name;
+  unsigned size;
+};
+
+// The fields of one entry in wire order; decode reads the same layout.
+std::vector<Field> entryFields(std::uint8_t type) {
+  std::vector<Field> fields;
+  if (type != kSensor3009) {
+    fields.insert(fields.end(), {{"0x7000 average", 2}, {"0x7000 maximum", 2}, {"0x7000 minimum", 2}});
+  }
+  if (type != kSensor7000) {
+    fields.insert(fields.end(), {{"0x3009 average", 2}, {"0x3009 maximum", 2}, {"0x3009 minimum", 2}});
+  }
+  // The calendar field holds the hour, day, month and year.
+  fields.insert(fields.end(), {{"calendar", 8}, {"time", 4}, {"repeated time", 4}});
+  return fields;
+}
 
 // Takes the entry count from bytes 1 to 4. Each entry is 22 bytes for one sensor or 28 for both;
 // any type other than 0 or 1 is read as both.
@@ -217,6 +245,126 @@
       printStatistics("0x7000", entry.sensor7000);
     }
     std::puts("");
+  }
+}
+
+// Shows a field of up to 4 bytes as a decimal number and a longer one as hexadecimal bytes.
+std::string fieldText(const Bytes &bytes, std::size_t at, unsigned size) {
+  if (size <= 4) {
+    return std::to_string(Cursor(bytes, at).take(size));
+  }
+  std::string text;
+  for (unsigned i = 0; i < size; ++i) {
+    char digits[4] = "";
+    std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", bytes[at + i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Maps the time of each complete entry to the entry's first byte. The count in the header is
+// ignored, since a wrong answer may promise more entries than it has. Of entries with the same
+// time, the first is kept.
+std::map<std::uint32_t, std::size_t> entriesByTime(const Bytes &answer, std::size_t entrySize) {
+  std::map<std::uint32_t, std::size_t> entries;
+  for (std::size_t at = kAnswerHeader; at + entrySize <= answer.size(); at += entrySize) {
+    entries.emplace(Cursor(answer, at + entrySize - kTimeFromEnd).take(4), at);
+  }
+  return entries;
+}
+
+// Compares the records by their time, so one missing record does not make all later ones differ.
+// Both answers must have a complete header.
+void explainRecords(const Bytes &answer, const Bytes &expected, std::uint8_t type) {
+  const std::vector<Field> fields = entryFields(type);
+  std::size_t entrySize = 0;
+  for (const Field &field : fields) {
+    entrySize += field.size;
+  }
+  const auto received = entriesByTime(answer, entrySize);
+  const auto wanted = entriesByTime(expected, entrySize);
+
+  std::map<std::uint32_t, std::string> findings;
+  std::size_t missing = 0;
+  std::size_t unexpected = 0;
+  for (const auto &[time, start] : wanted) {
+    const auto found = received.find(time);
+    if (found == received.end()) {
+      findings.emplace(time, "missing");
+      ++missing;
+      continue;
+    }
+    std::string differences;
+    std::size_t offset = 0;
+    for (const Field &field : fields) {
+      const std::string is = fieldText(answer, found->second + offset, field.size);
+      const std::string shouldBe = fieldText(expected, start + offset, field.size);
+      if (is != shouldBe) {
+        differences += differences.empty() ? "" : ", ";
+        differences += std::string(field.name) + " " + is + " instead of " + shouldBe;
+      }
+      offset += field.size;
+    }
+    if (!differences.empty()) {
+      findings.emplace(time, differences);
+    }
+  }
+  for (const auto &entry : received) {
+    if (wanted.count(entry.first) == 0) {
+      findings.emplace(entry.first, "unexpected");
+      ++unexpected;
+    }
+  }
+
+  const std::size_t body = answer.size() - kAnswerHeader;
+  if (body / entrySize != received.size()) {
+    std::printf("    records that repeat an earlier time: %zu\n", body / entrySize - received.size());
+  }
+  if (body % entrySize != 0) {
+    std::printf("    bytes at the end that are no complete record: %zu\n", body % entrySize);
+  }
+  std::printf("    missing records: %zu, unexpected: %zu, different: %zu\n", missing, unexpected,
+              findings.size() - missing - unexpected);
+  if (findings.empty() && std::mismatch(expected.begin() + kAnswerHeader, expected.end(),
+                                        answer.begin() + kAnswerHeader, answer.end())
+                                  .first != expected.end()) {
+    std::puts("    the records come in another order");
+  }
+  std::size_t shown = 0;
+  for (const auto &[time, finding] : findings) {
+    if (shown++ == kShownEntries) {
+      std::printf("    ... and %zu more\n", findings.size() - kShownEntries);
+      return;
+    }
+    // The seconds tell apart times that fall into the same minute.
+    std::printf("    %s (%u): %s\n", formatTime(time).c_str(), time, finding.c_str());
+  }
+}
+
+/// Prints in words how a wrong answer differs from the expected one.
+void explain(const Bytes &request, const Bytes &answer, const Bytes &expected) {
+  if (answer.empty()) {
+    std::puts("    no bytes were received");
+    return;
+  }
+  if (answer[0] != expected[0]) {
+    std::printf("    completion code 0x%02X %s instead of 0x%02X %s\n", answer[0], completionName(answer[0]),
+                expected[0], completionName(expected[0]));
+    return;
+  }
+  if (answer.size() < kAnswerHeader || expected.size() < kAnswerHeader) {
+    std::printf("    bytes after the completion code: %zu instead of %zu\n", answer.size() - 1, expected.size() - 1);
+    return;
+  }
+  const std::uint32_t count = Cursor(answer, 1).take(4);
+  const std::uint32_t expectedCount = Cursor(expected, 1).take(4);
+  if (count != expectedCount) {
+    std::printf("    count %u instead of %u\n", count, expectedCount);
+  }
+  if (request[0] == kQuery) {
+    explainRecords(answer, expected, request[1]);
+  } else if (answer.size() > kAnswerHeader) {
+    std::printf("    bytes too many after the count: %zu\n", answer.size() - kAnswerHeader);
   }
 }
 
